The tests for EnsureSingletonsExist open a scene either with no services present or with all three present. Nothing covers a scene that opens when only some exist, for example after an earlier scene stopped at a missing template. Add coverage for that: with the managers present, or the managers and the loading screen, only what is missing should be made, the services already there should be kept, and a template should be asked for only when its service is missing. Also check that a scene naming no templates leaves one of each service. Otherwise a shortcut that skips every step once the managers exist would go unnoticed.

EnsureSingletonsExist makes three services in a fixed order: the managers, the loading screen and the music player. The comment at the top of the file says that it skips those that already exist. That is a promise about each service separately, so the tests should look at each skip separately.

At present they do not. The two-scene test loads a second scene when all three services are there and expects a count of 1 for each. ServicesAlreadyThereNeedNoTemplates also starts by making all three, then places a component with three empty paths and expects no exception. The table of missing templates expects exact counts after one `Place` call, and per the header comment, cases that must start without services get a runtime of their own. The tests therefore meet either a complete set or an empty one.

A plausible regression shows why this matters. Suppose `Awake` returned early as soon as it found the managers. A first scene would still make everything, a second scene would still make no copies, and a scene with no templates would still be quiet. The missing-template cases would pass too, since they probably begin with no managers to find. The shortcut would only do harm in a half-built run, where the loading screen and the music would never arrive.

A half-built run is easy to produce with what the component already does. A missing template throws its message and the later steps do not run, but whatever was made before the throw stays. So `Place(MANAGERS, "", "")` leaves the managers alone in the runtime and raises `NO_LOADING_SCREEN_PREFAB`. I can use this to reach the partial states without creating service objects by hand, which would bypass the naming that the component relies on.

The new case is a sequence of three scenes in the fixture's runtime, each naming exactly one template. The first makes the managers. The second, `Place("", LOADING_SCREEN, "")`, must accept the empty managers path because the managers exist, make the loading screen, and stop with `NO_MAIN_THEME_PREFAB`. The third, `Place("", "", MUSIC)`, must raise nothing. The expected counts for managers, loading screen and music are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the early-return shortcut, the second scene would give 1, 0, 0 and no exception, so both the count and the message check would fail there.

I considered adding rows to the existing table instead. Its rows are independent of each other, though, whereas here the state left by one scene is the input to the next. A separate runtime per state would need an extra `Place` for setup in each case and would say the same thing less directly. Written out in order, the sequence also lets me hold on to the objects between scenes.

Holding on to them matters because a count of 1 is also true of a replacement. I keep the managers pointer after the first scene and the loading screen pointer after the second, and compare both at the end. The loading screen is read through `LoadingScreenManager::Instance()` rather than `GameObject::Find`, because the overlay hides itself on creation and `Find` only returns active objects. The case also checks that no name still contains "(Clone)", since a leftover suffix would stop a later scene from finding the service by name.

The log needs care. The captured lines accumulate, so the new case clears the log before the second and third scenes. For the first two scenes I count both the expected message and all exceptions, so that a second, unrelated exception cannot hide behind the right one. For the third, the total must be 0.

The three counts are already written out in two tests and would now be needed several more times. I put them into one fixture helper, `ExpectServices`, which takes the expected numbers and a short description that goes into `SCOPED_TRACE`. Without that trace, a failure would point at the helper and not say which scene was being checked. The two existing groups of three checks move to the helper with the same expected values, so they still demand exactly what they demand today, and the pointer comparison in the two-scene test stays next to its counts.

ServicesAlreadyThereNeedNoTemplates gains the same count check. Today it only shows that three empty paths raise no exception; with 1, 1, 1 expected afterwards, it also shows that the quiet scene leaves a full set behind. The header comment gets a sentence explaining that the partial case builds up its services scene by scene in the fixture's runtime. The component itself does not change, and from its documented behaviour I expect all of the new checks to hold as it stands.

@@ -3,7 +3,8 @@
  * Place hands it three template paths, and waking it makes the managers, the loading screen and
  * the music player in that order, skipping those that already exist. The outcome is read from the
  * object list, the singleton accessors and the captured log. The objects belong to the current
- * runtime, so a case that must start without services installs a runtime of its own.
+ * runtime, so a case that must start without services installs a runtime of its own. The case
+ * with only some services present builds them up in the fixture's runtime, scene by scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         // (true); otherwise a healthy screen would count as 0.
         return static_cast<int>(GameObject::FindObjectsOfType<LoadingScreenManager>(true).size());
     }
+    // Checks how many of each service the current runtime holds, hidden ones included. `when`
+    // names the moment in a failure, which would otherwise point only at this function.
+    static void ExpectServices(const char* when, int managers, int loadingScreens, int music) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(managers, CountNamed(EnsureSingletonsExist::MANAGERS_GO_NAME));
+        EXPECT_EQ(loadingScreens, LoadingScreens());
+        EXPECT_EQ(music, CountNamed(EnsureSingletonsExist::MAIN_THEME_PLAYER_GO_NAME));
+    }
 };
 
 TEST(RemoveInstantiationSuffixTest, EveryCloneSuffixGoes) {
@@ -100,9 +109,7 @@
     eng::SceneManager::LoadScene("EngineSmoke");
     Place(MANAGERS, LOADING_SCREEN, MUSIC);
     runtime.RunFrames(2);
-    EXPECT_EQ(1, CountNamed(EnsureSingletonsExist::MANAGERS_GO_NAME));
-    EXPECT_EQ(1, CountNamed(EnsureSingletonsExist::MAIN_THEME_PLAYER_GO_NAME));
-    EXPECT_EQ(1, LoadingScreens());
+    ExpectServices("after the second scene", 1, 1, 1);
     // A count of 1 would also hold if the second scene had replaced the object; the same pointer
     // shows that the first one was kept.
     EXPECT_EQ(managers, GameObject::Find(EnsureSingletonsExist::MANAGERS_GO_NAME));
@@ -136,9 +143,7 @@
         Place(c.managers, c.loadingScreen, c.music);
         EXPECT_EQ(1, log.Count(LogSeverity::Exception, c.message));
         EXPECT_EQ(1, log.Count(LogSeverity::Exception)) << "only that one";
-        EXPECT_EQ(c.managersMade, CountNamed(EnsureSingletonsExist::MANAGERS_GO_NAME));
-        EXPECT_EQ(c.loadingScreensMade, LoadingScreens());
-        EXPECT_EQ(c.musicMade, CountNamed(EnsureSingletonsExist::MAIN_THEME_PLAYER_GO_NAME));
+        ExpectServices("after the exception", c.managersMade, c.loadingScreensMade, c.musicMade);
     }
 }
 
@@ -148,6 +153,36 @@
     // A scene whose EnsureSingletonsExist names none: nothing is missing, so nothing is raised.
     Place("", "", "");
     EXPECT_EQ(0, log.Count(LogSeverity::Exception));
+    ExpectServices("after the scene without templates", 1, 1, 1);
+}
+
+TEST_F(EnsureSingletonsExistTest, ASceneWithOnlySomeServicesGetsTheMissingOnes) {
+    // Each scene names one template. It makes that service and stops at the next one missing,
+    // which leaves the following scene with only some of the services.
+    Place(MANAGERS, "", "");
+    EXPECT_EQ(1, log.Count(LogSeverity::Exception, EnsureSingletonsExist::NO_LOADING_SCREEN_PREFAB));
+    EXPECT_EQ(1, log.Count(LogSeverity::Exception)) << "only that one";
+    ExpectServices("after the managers", 1, 0, 0);
+    GameObject* managers = GameObject::Find(EnsureSingletonsExist::MANAGERS_GO_NAME);
+    ASSERT_NE(nullptr, managers);
+
+    // The managers exist, so their empty path is not complained about.
+    log.Clear();
+    Place("", LOADING_SCREEN, "");
+    EXPECT_EQ(1, log.Count(LogSeverity::Exception, EnsureSingletonsExist::NO_MAIN_THEME_PREFAB));
+    EXPECT_EQ(1, log.Count(LogSeverity::Exception)) << "only that one";
+    ExpectServices("after the loading screen", 1, 1, 0);
+    LoadingScreenManager* loadingScreen = LoadingScreenManager::Instance();
+    ASSERT_NE(nullptr, loadingScreen);
+
+    log.Clear();
+    Place("", "", MUSIC);
+    EXPECT_EQ(0, log.Count(LogSeverity::Exception));
+    ExpectServices("after the music player", 1, 1, 1);
+    // The earlier services are the same objects, not replacements.
+    EXPECT_EQ(managers, GameObject::Find(EnsureSingletonsExist::MANAGERS_GO_NAME));
+    EXPECT_EQ(loadingScreen, LoadingScreenManager::Instance());
+    EXPECT_EQ(std::vector<std::string>{}, NamesWithClone());
 }
 
 }  // namespace
